EmbossTintAvx2 gives the same bytes as EmbossTint only when the image and the map are separate buffers or the same buffer. If the two overlap in part, some pixels can be steered by map colours from the wrong moment, so such calls have to stay on the scalar loop. Please make the AVX2 version match EmbossTint for overlapping buffers too, with the map above or below the image at any byte distance. Results for separate and identical buffers must stay as they are, and nothing outside the count pixels may be read or written.

EmbossTint is the reference, and its contract is that it goes from pixel count-1 down to 0 and reads each map pixel before it writes the image pixel of the same index. The AVX2 loop goes the other way: it starts at k = 0, climbs in steps of kStep pixels, and handles the last count % 8 pixels at the end. For separate buffers the order cannot matter. For an image that is its own map it does not matter either, because TintStep loads both vectors before it stores.

Once the buffers overlap in part, the order decides the result. When the map starts above the image, the map pixel for a low index is also an image pixel of a higher index. The reference has already tinted that pixel when it reads it as map. The ascending loop reads it too early and sees the old colour. When the map starts below the image, the relation is reversed: the reference reads the old colour, while the ascending loop may already have tinted it in an earlier step.

A small example shows the first case. Take three pixels, 0x123456, 0xFF0000 and 0xFF0000, with image at the first, map one pixel further on, count 2, first 0x000000 and second 0xFFFFFF. The reference tints pixel 1 under a red of 255, so it becomes 0x000000. It then tints pixel 0 under that new black, whose red is 0 and green is 0, so pixel 0 goes fully to second and becomes 0xFFFFFF. Today both pixels go through one set of copies, pixel 0 is steered by the old 0xFF0000, and it ends as 0x000000.

The second case needs a step boundary to show. With the map one pixel below the image and count 16, the map pixel for index 8 is image pixel 7. The present loop stores pixels 0 to 7 first and only then loads the map for 8 to 15, so index 8 is steered by a tinted colour. The reference handles index 8 before index 7 and sees the colour as it stood.

The natural cure is to walk in the reference's direction: the odd pixels at the top first, then full steps downward. For a map below the image this is enough at any distance. Image pixels already written all have higher indices, and they lie above every map byte still to be read. Map bytes that share a step with their own image pixels are loaded before the store, which is also what the reference's order gives.

For a map above the image, direction alone is enough only from 32 bytes up. At that distance the map bytes of a step lie wholly beyond the image bytes of the same step, so they were written by earlier steps, just as in the reference. Closer than that, a step of eight would need colours that the same step is about to produce. The step therefore has to shrink until its map bytes no longer reach into its own image bytes, which means a width of ahead / 4 pixels.

Distances of 1 to 3 bytes are the odd corner, and they are possible because Pixel has alignment 1. There a map pixel shares bytes with its own image pixel as well as with the next one. One pixel at a time is still right: the next pixel has been written, and the pixel's own map is copied before the result goes back. So the width is never below 1. Byte 3 raises no extra question, since it is written back with the value it had.

I considered sending overlapping calls to EmbossTint from inside this function. It would be shorter, but the AVX2 version would then gain nothing even where full steps are valid, such as any map below the image. Copying the whole map first is not an option, because for a map above the image the reference really does depend on colours tinted during the same call.

The distance is best computed on uintptr_t values, since subtracting pointers into unrelated buffers is undefined. The unsigned difference also makes the decision compact: a map below the image wraps to a huge number and lands with the far maps, so only 1 to 31 needs the narrow path. Two short separate buffers that lie back to back can also fall in that range. They then take narrower steps, which still give the same bytes.

The existing tail code already does what a narrow step needs: it copies the pixels, runs TintStep on the copies, and copies only those pixels back. I move it into a helper, TintPart, that serves both the odd pixels and the narrow steps. The full-step loop stays a plain loop over TintStep, and its blocks still begin at multiples of eight from the start of the image, so an aligned buffer keeps its aligned accesses. Narrow steps pay for their copies, and at one pixel a step they may be no faster than the scalar loop; their purpose is correctness.

With the new order, the three-pixel example has a distance of 4 bytes and a width of 1. Pixel 1 becomes 0x000000 first, pixel 0 is then steered by it and becomes 0xFFFFFF, and the third pixel is untouched because it lies outside count. The header still describes the vector versions as being for separate or identical buffers only. That remains a safe promise for callers, and relaxing it together with whatever chooses the kernel is a separate step, since EmbossTintSse41 has the same limit.

A test should compare EmbossTintAvx2 with EmbossTint on copies of one random buffer. It should run over each byte distance from about -40 to 40 and counts from 0 to about 40, which covers the boundaries at 0, 4 and 32 bytes as well as the odd pixels at the top. It should compare the whole buffer, including guard bytes on both sides, so that a stray write or a changed fourth byte would show. Separate buffers belong in the same test, to pin down that the new direction leaves their results alone.

@@ -2,12 +2,17 @@
 // this file alone; the module calls it only when the CPU reports AVX2.
 // Everything here is static or intrinsic, so no function compiled for AVX2
 // can stand in for a baseline one at link time.
+//
+// The buffers may be separate, identical or overlap at any byte distance:
+// the steps run from the last pixels to the first, as the reference does,
+// and narrow where a full step would need colours it has yet to write.
 #if !defined(__AVX2__)
 #error "emboss_avx2.cpp must be compiled with AVX2 enabled (-mavx2)"
 #endif
 
 #include <immintrin.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "pixel/divide_by_255.h"
@@ -17,11 +22,26 @@
 namespace {
 
 constexpr int kStep = 8;  // pixels per 256-bit vector
+constexpr int kPixelBytes = 4;
+constexpr uintptr_t kStepBytes = kPixelBytes * kStep;
 
 struct Targets {
   __m256i first;   // C1 in every pixel lane, each byte less 128 (see Blend)
   __m256i second;  // C2 likewise
 };
+
+// How many pixels one step may take when the steps run from the last pixel
+// down. A map less than a full step above its image holds colours that the
+// reference tints before it reads them, so a step must end before its map
+// bytes reach its own image bytes. Less than a pixel above, single pixels do:
+// each is read as map before it is written. The unsigned difference wraps to
+// a large one for a map below its image, where full steps are right.
+int32_t PixelsPerStep(const uint8_t* image, const uint8_t* map) {
+  const uintptr_t ahead = reinterpret_cast<uintptr_t>(map) - reinterpret_cast<uintptr_t>(image);
+  if (ahead == 0 || ahead >= kStepBytes) return kStep;
+  const int32_t pixels = static_cast<int32_t>(ahead / kPixelBytes);
+  return pixels > 0 ? pixels : 1;
+}
 
 // Spreads bytes 0 and 1 of each pixel's 32-bit lane, the weight pair
 // (255 - w, w), over its blue, green and red, in the order unpacklo (or
@@ -54,7 +74,8 @@
 }
 
 // One step: both vectors are loaded before the store, so an image that is
-// its own map is steered by its colours as they stood.
+// its own map is steered by its colours as they stood. So is an image whose
+// map starts below it; PixelsPerStep tells when a full step is too wide.
 void TintStep(const Targets& targets, uint8_t* image, const uint8_t* map) {
   const __m256i m = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(map));
   const __m256i pixels = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(image));
@@ -80,6 +101,19 @@
                       _mm256_blendv_epi8(_mm256_packus_epi16(low, high), pixels, fourth));
 }
 
+// Fewer pixels than a full step: they go through the same step in copies, so
+// nothing is read or written beyond them in either buffer. Both copies are
+// taken before the result is written back.
+void TintPart(const Targets& targets, uint8_t* image, const uint8_t* map, int32_t pixels) {
+  const size_t bytes = kPixelBytes * static_cast<size_t>(pixels);
+  uint8_t image_part[kStepBytes] = {};
+  uint8_t map_part[kStepBytes] = {};
+  std::memcpy(image_part, image, bytes);
+  std::memcpy(map_part, map, bytes);
+  TintStep(targets, image_part, map_part);
+  std::memcpy(image, image_part, bytes);
+}
+
 }  // namespace
 
 void EmbossTintAvx2(ColorNumber first, ColorNumber second, Pixel* image, const Pixel* map, int32_t count) {
@@ -88,19 +122,21 @@
   if (count <= 0) return;  // as the reference: no pixels
   auto* out = reinterpret_cast<uint8_t*>(image);
   const auto* in = reinterpret_cast<const uint8_t*>(map);
-  const int32_t whole = count - count % kStep;
-  for (int32_t k = 0; k < whole; k += kStep) TintStep(targets, out + 4 * k, in + 4 * k);
+  const int32_t step = PixelsPerStep(out, in);
+  const int32_t rest = count % step;
+  const int32_t whole = count - rest;
 
-  // The last count % 8 pixels go through the same step in copies, so
-  // nothing is read or written beyond either buffer.
-  const int32_t rest = count - whole;
-  if (rest == 0) return;
-  uint8_t image_tail[4 * kStep] = {};
-  uint8_t map_tail[4 * kStep] = {};
-  std::memcpy(image_tail, out + 4 * whole, 4 * static_cast<size_t>(rest));
-  std::memcpy(map_tail, in + 4 * whole, 4 * static_cast<size_t>(rest));
-  TintStep(targets, image_tail, map_tail);
-  std::memcpy(out + 4 * whole, image_tail, 4 * static_cast<size_t>(rest));
+  // The odd pixels at the top come first, then the steps below them.
+  if (rest != 0) TintPart(targets, out + kPixelBytes * whole, in + kPixelBytes * whole, rest);
+  if (step == kStep) {
+    for (int32_t k = whole - kStep; k >= 0; k -= kStep) {
+      TintStep(targets, out + kPixelBytes * k, in + kPixelBytes * k);
+    }
+  } else {
+    for (int32_t k = whole - step; k >= 0; k -= step) {
+      TintPart(targets, out + kPixelBytes * k, in + kPixelBytes * k, step);
+    }
+  }
 }
 
 }  // namespace kest
